The private folder tests check that a link, a file or another user's folder standing at the folder's name is refused, but for a file or another user's folder they accept any non-empty reason. They do not pin which result `CPrivateFolder::open` reports in any of these cases. They also leave untested what its header promises about opening without making, opening inside a parent descriptor, and following a link above the folder. Please cover these promises, and check that the descriptor returned belongs to the folder expected, so that a regression there shows up as a failing test.

The rows of `leavesWhatElseStandsAtItsName` describe four situations, and two of them, the file and another's folder, carry an empty `QString()` as `reason`. For those two the test only runs `QVERIFY(!refusal.isEmpty())`. That proves the folder was refused with some text, but not that the program recognised what it found.

The header of `CPrivateFolder` promises more than that. It has an enum with `Missing`, `Link`, `NotFolder` and `NotOwn`, and `open` is documented to return -1 with the result saying why. Callers that branch on the result depend on that distinction, so it deserves a check of its own, separate from the wording of a message.

Take the row "file" as an example. Under the present lines, if `open` reported `NotOwn` for a plain file, the refusal would probably still be a non-empty string and the row would pass. With a `result` column holding `CPrivateFolder::Result::NotFolder`, the same mistake fails at `QCOMPARE(found, result)`, and the row name tells which situation was misjudged.

I prefer extending these rows to writing a second table with the same situations. By the time the refusal has been compared, the link, file or foreign folder is already in place, and the checks that follow look at the mode of `target` and at `isLinkAt(folder)`. If the direct calls to `open` go between the two, those later checks also cover whatever the extra calls might have disturbed.

Each situation can be met in four ways: by path or inside an opened parent, and with `Make::No` or `Make::Yes`. The answer should be the same in all four, because something stands at the name and there is nothing to make. Two small nested loops express that. I start `found` at `Ok`, so an `open` that returns -1 without setting the result is caught too.

The row where the link is swapped in after the making needs a little thought, because its hook is still installed when the loops run. The test asserts `put` before this point, and the hook most likely returns early once `put` is true. The link therefore stays where it is and `Link` is the right expectation for that row as well.

Opening without making needs its own test, since it concerns a folder that is absent or in order rather than one that is refused. With `Make::No` on a path whose parents do not exist either, the result must be `Missing`, and the temporary folder must still be empty afterwards. Checking the whole temporary folder is stronger than checking the last name, because it also catches parents made by accident.

The second half of that test puts the folder there with mode 0755 and opens it again with `Make::No`. The class comment describes the folder as set to 0700 through the descriptor and does not tie this to making it. So I expect `Ok`, a descriptor on that folder, and mode 0700.

The parent descriptor is the least obvious parameter. According to the header, only the file name of the path is used when a parent is given. A test that leaves the parent at its path could not tell this from ordinary path lookup. I therefore open `data/users`, rename it to `moved`, and put a link to `outside` at the old name before calling `open`.

With those values, a correct `open` of `data/users/admin` makes and opens `moved/admin`, and `outside` stays empty. An implementation that ignored the descriptor would follow the path and create `outside/admin`, which fails both the identity check and the emptiness check. I run it with `Make::Yes` first and `Make::No` second, so the second pass finds the folder that the first one made.

The header also states that only the folder's own name is refused as a link, not a folder above it. This is a deliberate allowance, and somebody tightening the link handling could lose it without noticing. A test with `data/users` as a link to `outside` pins it: the result is `Ok`, the new `outside/admin` has mode 0700, while `outside` keeps 0755 and the link remains.

All of these need to know which folder a descriptor refers to. Comparing `st_dev` and `st_ino` from `fstat` with those from `lstat` on the expected path answers that directly. `modeIsSetOnTheFolderOpened` benefits too: today it checks that `fd` is valid and that `opened` has mode 0700, but not that `fd` is actually the folder now called `opened`.

More descriptors also mean more closing. The present guard in `modeIsSetOnTheFolderOpened` is a `qScopeGuard` with a lambda that closes `fd` when it is not negative. Repeating it in every test would be noise, so I move it into one helper that returns the guard. Because the test macros return early on failure, a guard is safer than a plain `close` at the end.

Two practical details remain. Using `CPrivateFolder::Result` as a data column needs `Q_DECLARE_METATYPE` on Qt 5, and the declaration does no harm on Qt 6. Opening the parent directly with `::open` needs `fcntl.h`, and I prefer that to going through `CPrivateFolder::open`, since the set-up then does not rest on the function under test.

@@ -1,5 +1,5 @@
 // The program's own folders made owner-only: the mode set on the folder made and opened,
-// never on a link or a folder put at its name.
+// never on a link or a folder put at its name; and what opening it says and gives back.
 #include "core/capppaths.h"
 #include "platform/cprivatefolder.h"
 
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether the descriptor is of what stands at path itself, not of what a link there leads to.
+bool isOpenOn(int fd, const QString &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat standing
+    {
+    };
+    return ::fstat(fd, &opened) == 0
+           && ::lstat(QFile::encodeName(path).constData(), &standing) == 0
+           && opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Closes the descriptor (when there is one) at the end of the caller's scope.
+auto closedAtEnd(int fd)
+{
+    return qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CPrivateFolder::Result)
 
 class TestPrivateFolder : public QObject
 {
@@ -40,10 +66,13 @@
     void cleanup();
     void makesTheFolderOwnerOnly_data();
     void makesTheFolderOwnerOnly();
+    void opensWithoutMaking();
     void leavesWhatElseStandsAtItsName_data();
     void leavesWhatElseStandsAtItsName();
     void modeIsSetOnTheFolderOpened_data();
     void modeIsSetOnTheFolderOpened();
+    void opensInsideTheParentGiven();
+    void followsALinkAboveTheFolder();
 };
 
 void TestPrivateFolder::cleanup()
@@ -83,15 +112,40 @@
     QCOMPARE(privateFolderModeOf(folder), 0700);
 }
 
+// Not to be made, a missing folder stays missing, its parents too; one that is there is
+// opened and tightened.
+void TestPrivateFolder::opensWithoutMaking()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data/users/admin"));
+    CPrivateFolder::Result result = CPrivateFolder::Result::Ok;
+    QCOMPARE(CPrivateFolder::open(folder, CPrivateFolder::Make::No, &result), -1);
+    QCOMPARE(result, CPrivateFolder::Result::Missing);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    const int fd = CPrivateFolder::open(folder, CPrivateFolder::Make::No, &result);
+    const auto closed = closedAtEnd(fd);
+    QVERIFY(fd >= 0);
+    QCOMPARE(result, CPrivateFolder::Result::Ok);
+    QVERIFY(isOpenOn(fd, folder));
+    QCOMPARE(privateFolderModeOf(folder), 0700);
+}
+
 void TestPrivateFolder::leavesWhatElseStandsAtItsName_data()
 {
     QTest::addColumn<QString>("standing");
     QTest::addColumn<bool>("swapped");   // put there between the making and the opening
     QTest::addColumn<QString>("reason"); // else the system's
-    QTest::newRow("link to a folder outside") << "link" << false << "a symbolic link";
-    QTest::newRow("link swapped in after the making") << "link" << true << "a symbolic link";
-    QTest::newRow("file") << "file" << false << QString();
-    QTest::newRow("another's folder") << "another's" << false << QString();
+    QTest::addColumn<CPrivateFolder::Result>("result");
+    QTest::newRow("link to a folder outside")
+        << "link" << false << "a symbolic link" << CPrivateFolder::Result::Link;
+    QTest::newRow("link swapped in after the making")
+        << "link" << true << "a symbolic link" << CPrivateFolder::Result::Link;
+    QTest::newRow("file") << "file" << false << QString() << CPrivateFolder::Result::NotFolder;
+    QTest::newRow("another's folder")
+        << "another's" << false << QString() << CPrivateFolder::Result::NotOwn;
 }
 
 // Whatever stands at the folder's name but the folder it made (or the user's own) keeps
@@ -101,6 +155,7 @@
     QFETCH(QString, standing);
     QFETCH(bool, swapped);
     QFETCH(QString, reason);
+    QFETCH(CPrivateFolder::Result, result);
     QTemporaryDir dir;
     const QString outside = dir.filePath(QStringLiteral("outside"));
     const QString folder = dir.filePath(QStringLiteral("data/users/admin"));
@@ -136,6 +191,20 @@
         QVERIFY(!refusal.isEmpty());
     else
         QCOMPARE(refusal, reason);
+    // By its path or inside its opened parent, to be made or not: refused for the same cause.
+    const int parent = ::open(QFile::encodeName(QFileInfo(folder).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto parentClosed = closedAtEnd(parent);
+    QVERIFY(parent >= 0);
+    for (const int in : {-1, parent}) {
+        for (const auto make : {CPrivateFolder::Make::No, CPrivateFolder::Make::Yes}) {
+            CPrivateFolder::Result found = CPrivateFolder::Result::Ok;
+            const int fd = CPrivateFolder::open(folder, make, &found, in);
+            const auto closed = closedAtEnd(fd);
+            QCOMPARE(fd, -1);
+            QCOMPARE(found, result);
+        }
+    }
     const QString target = standing == QLatin1String("link") ? outside : folder;
     QCOMPARE(privateFolderModeOf(target), standing == QLatin1String("file") ? 0604 : 0755);
     QCOMPARE(isLinkAt(folder), standing == QLatin1String("link"));
@@ -174,17 +243,67 @@
     });
     CPrivateFolder::Result result = CPrivateFolder::Result::Missing;
     const int fd = CPrivateFolder::open(folder, CPrivateFolder::Make::Yes, &result);
-    const auto closed = qScopeGuard([fd] {
-        if (fd >= 0)
-            ::close(fd);
-    });
+    const auto closed = closedAtEnd(fd);
     QVERIFY(put);
     QVERIFY(fd >= 0);
     QCOMPARE(result, CPrivateFolder::Result::Ok);
+    QVERIFY(isOpenOn(fd, opened));
     QCOMPARE(privateFolderModeOf(opened), 0700);
     QCOMPARE(privateFolderModeOf(link ? outside : folder), 0755);
     QCOMPARE(isLinkAt(folder), link);
 }
 
+// Given an opened parent, the folder is made and opened in that one, wherever it was moved,
+// not in what stands at the parent's name by then.
+void TestPrivateFolder::opensInsideTheParentGiven()
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString users = dir.filePath(QStringLiteral("data/users"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QDir().mkpath(users));
+    const int parent = ::open(QFile::encodeName(users).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto parentClosed = closedAtEnd(parent);
+    QVERIFY(parent >= 0);
+    QVERIFY(QDir().rename(users, moved));
+    QVERIFY(QFile::link(outside, users));
+    // Made by the first, found by the second.
+    for (const auto make : {CPrivateFolder::Make::Yes, CPrivateFolder::Make::No}) {
+        CPrivateFolder::Result result = CPrivateFolder::Result::Missing;
+        const int fd = CPrivateFolder::open(users + QStringLiteral("/admin"), make, &result, parent);
+        const auto closed = closedAtEnd(fd);
+        QVERIFY(fd >= 0);
+        QCOMPARE(result, CPrivateFolder::Result::Ok);
+        QVERIFY(isOpenOn(fd, moved + QStringLiteral("/admin")));
+    }
+    QCOMPARE(privateFolderModeOf(moved + QStringLiteral("/admin")), 0700);
+    QVERIFY(QDir(outside).isEmpty());
+}
+
+// Only the folder's own name is refused as a link: one above it is followed, and the folder
+// it leads to keeps its mode.
+void TestPrivateFolder::followsALinkAboveTheFolder()
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString users = dir.filePath(QStringLiteral("data/users"));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QDir().mkpath(QFileInfo(users).path()));
+    QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0755) == 0);
+    QVERIFY(QFile::link(outside, users));
+    CPrivateFolder::Result result = CPrivateFolder::Result::Missing;
+    const int fd = CPrivateFolder::open(users + QStringLiteral("/admin"),
+                                        CPrivateFolder::Make::Yes, &result);
+    const auto closed = closedAtEnd(fd);
+    QVERIFY(fd >= 0);
+    QCOMPARE(result, CPrivateFolder::Result::Ok);
+    QVERIFY(isOpenOn(fd, outside + QStringLiteral("/admin")));
+    QCOMPARE(privateFolderModeOf(outside + QStringLiteral("/admin")), 0700);
+    QCOMPARE(privateFolderModeOf(outside), 0755);
+    QVERIFY(isLinkAt(users));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFolder)
 #include "tst_privatefolder.moc"
